The engine benchmark times each way of writing the rows only once, so one busy moment on the machine can distort the printed ratios to raw SQLite. Let the user give a number of rounds as an optional third argument, after rows and folder, and print the fastest time of each way with ratios based on those. Without the argument, a run should measure and print as it does now.

At present `rawTime`, `indexTime` and `nameTime` are each the result of a single call, made in the order raw, index, name, and the ratios are computed directly from them. `rawTime` is the divisor in both ratios, so a disturbance during that one pass shifts both printed factors. Someone who wants a steadier figure has to start the program several times and compare the outputs by hand. The argument handling reads `argv[1]` for the rows and `argv[2]` for the folder, so a further argument has no effect.

I take a third positional argument, because the two existing ones are positional as well. The fastest time suits this purpose better than the mean: interference from other processes mostly adds time, so the minimum comes closest to the cost of the code itself, whereas a mean would carry one slow round into the ratio. I also let the three ways take turns within a round instead of repeating one way several times before starting the next. If the machine is slow for a while, that period then tends to affect all three ways and not just one of them.

Repetition has a consequence for the files. The paths come from `base` and a suffix, so they are the same in every round, and raw and the layer passes probably both expect a path where no database exists yet. The removal that now stands after the `catch` therefore has to happen at the end of each round. It stays outside the measured passes, because each call has already returned its time by then. On an `EngineError` the handler still returns 1 without cleaning up, so the files of the interrupted round stay behind as they do today, while those of completed rounds are already gone. The comment about the removal at the end needs to say when it now takes place.

Suppose two rounds give raw times of 2.0 s and 1.6 s, and index times of 3.2 s and 3.6 s. The present lines would see only the first pair and print 1.60x. With two rounds requested, the new lines keep 1.6 s and 3.2 s and print 2.00x. The two minima may come from different rounds, which is intended. With the default of one round, each time starts at infinity and `std::min` returns the single measured value, so the figures mean what they mean now. The extra output line that names the number of rounds appears only when there is more than one, which keeps the default output in its present form.

An argument of 0, -2 or a word such as abc must not lead to zero rounds, because infinity divided by infinity would then be printed as a ratio. `std::atol` gives 0 for the word, and `std::max` with `1L` raises all three to one round. A check with a small row count should confirm that two rounds complete, that the default output has no extra line, and that no benchmark files remain in the folder after a successful run.

@@ -3,13 +3,18 @@
 // settings), and prints both times and their ratio.
 //
 //   kv_engine_bench [rows (default 2000000)] [folder (default $TMPDIR or /tmp)]
+//                   [rounds (default 1)]
+//
+// With several rounds the fastest time of each way counts, for the ratios too.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -150,17 +155,30 @@
     const long rows = argc > 1 ? std::atol(argv[1]) : 2000000;
     const char* tmp = std::getenv("TMPDIR");
     const std::string folder = argc > 2 ? argv[2] : (tmp && *tmp ? tmp : "/tmp");
+    // A number below 1, or a word (which atol reads as 0), counts as one round.
+    const long rounds = argc > 3 ? std::max(1L, std::atol(argv[3])) : 1;
     // The process id keeps simultaneous runs in one folder apart; each pass adds its own suffix,
-    // which the removal at the end must repeat.
+    // which the removal at the end of a round must repeat.
     const std::string base = folder + "/kv-bench-engine-" + std::to_string(getpid());
     // Made before any clock starts, so formatting the coordinates counts in none of the times.
     const Coordinates pool = makeCoordinates();
     try {
         engine::EngineSession session;
-        const double rawTime = raw(base + "-raw.sqlite", rows, pool);
-        const double indexTime = layer(base + "-index.sqlite", rows, pool, false);
-        const double nameTime = layer(base + "-name.sqlite", rows, pool, true);
+        double rawTime = std::numeric_limits<double>::infinity();
+        double indexTime = rawTime;
+        double nameTime = rawTime;
+        // The three ways take turns, rather than each repeating by itself, so that a slow spell
+        // of the machine is less likely to fall on one of them alone.
+        for (long round = 0; round < rounds; ++round) {
+            rawTime = std::min(rawTime, raw(base + "-raw.sqlite", rows, pool));
+            indexTime = std::min(indexTime, layer(base + "-index.sqlite", rows, pool, false));
+            nameTime = std::min(nameTime, layer(base + "-name.sqlite", rows, pool, true));
+            // Every pass makes its table anew, so the next round needs these files gone.
+            for (const char* kind : {"-raw", "-index", "-name"})
+                std::remove((base + kind + ".sqlite").c_str());
+        }
         std::printf("%ld rows of the geometry-table shape\n", rows);
+        if (rounds > 1) std::printf("fastest of %ld rounds for each way\n", rounds);
         std::printf("raw SQLite, one statement, one transaction: %7.3f s\n", rawTime);
         std::printf("engine layer, columns by number:            %7.3f s  (%.2fx raw)\n", indexTime,
                     indexTime / rawTime);
@@ -171,7 +189,5 @@
                      error.description().c_str());
         return 1;
     }
-    for (const char* kind : {"-raw", "-index", "-name"})
-        std::remove((base + kind + ".sqlite").c_str());
     return 0;
 }
